FormsPrint records companies as printed although their form did not come out. A company is marked even when its laser pages never reached the printer, or when the job stops partway through its form because a map is missing. Since the job takes companies marked "c", one wrongly marked "s" is left out of the next run and its form is silently lost. Such a company should keep its mark. A failed printer set-up should be tried again before the next company's pages, not passed over, and pages should not go to a printer that is not set up. The closing messages stay as they are.

The mark is the job's memory. The form printer takes companies marked "c" and turns the letter to "s" once it has printed them, so a wrong "s" costs more than a wrong message on the screen: the company drops out of the next job and nobody is told that its form is missing. The condition for the mark therefore has to be that the form is complete, and today the condition is weaker than that.

At the end of each entry, the loop in FormsPrint leaves early when j.stopped is set and otherwise calls MarkPrinted whenever j.companyOutput is true. That flag only says that a first text has been sent in this pass. The comment above the test promises that a print cut short is not recorded as printed, but j.stopped covers just the cases where the printer answers above 101 or the laser's page file cannot be opened. Two other ways of failing get past it.

The first is the laser. PrintOverLaser returns nothing. When LaserJob answers false it sets j.laserFailed, which is a flag for the whole job, and the loop carries on as if the pages had come out. LaserJob returns false when the port cannot be opened or takes fewer bytes than it was given, so the program does know which company failed, but it drops that knowledge before the mark is decided.

The second is a stopped job. PrepareFormData sets JobStop when a form has no map. PrintCompany can return false for that reason with j.stopped still false, probably when a layout changes to another form; the loop then leaves the do block, passes the j.stopped test and marks the company if any row had gone out. A field line is worse. FieldValue looks only for zeros in the row fields, so a missing map looks like a row with nothing to print, and PrintCompany goes on with the remaining lines and may end normally.

Take a laser job over three marked companies where the port is closed during the first one and open afterwards. Today the set-up fails, j.laserSetUp becomes true anyway, the first company's pages fail as well, and the company still gets "s". The second and third companies are then printed without any set-up having reached the printer, and are marked too. With the change, the first company keeps "c", the set-up is attempted again before the second company, and the second and third are marked once their own pages are through. The closing message is still the failure text, because j.laserFailed stays set for the job.

Now take a dot-matrix company whose layout prints two rows and then reaches a field line whose map does not exist. Today FieldValue most likely finds zeros and returns false, the line is skipped, and the company ends up marked with most of its form missing. With the change, FieldValue returns false as soon as JobStop says the job has stopped, PrintCompany sees the same value and returns false in turn, and the loop ends before MarkPrinted.

I considered setting j.stopped for these failures, since the loop already respects it. For a missing map it would work, but j.stopped is documented as the printer's answer above 101, and JobStop already carries the other meaning. For the laser it would be wrong: the present loop goes on to the next company after a failed laser print, and I want to keep that. So PrintOverLaser returns a bool, and the loop holds a local variable, complete, that becomes true only when a pass has run to its end with output. It is cleared at the start of each pass, because a test form repeats the same company and an earlier good pass must not vouch for a later failed one.

The set-up needs its own decision. Calling a company printed when its pages arrived but the set-up did not would be a half-truth, since soft fonts are part of that set-up. Keeping j.laserSetUp true after a failure would also let every later company pass without them. Storing the result of LaserJob in the flag solves both: while it is false the pages are held back, and the next company tries again. One visible consequence is that the "Stampa laser in corso" message does not appear for a company whose set-up failed. The page file is still deleted in that case, and j.laserUsed is set before the set-up, so the reset remains due even if only part of the set-up got through.

There is a trap in the closing messages. The case for a job without output is tested before the laser case. If a company whose laser print failed no longer counted there, a single failed company would be reported as not marked with "c", which is false. So the job-wide flag has to be set after PrintCompany and before the laser print. Its name, anyPrinted, would then be misleading, and I rename it to anyOutput, which describes what it has always recorded.

Test forms are affected in one more way. The do loop repeats while j.testForm is set and j.stopped is not, and a failing laser does not set j.stopped by itself. Leaving the loop when PrintOverLaser returns false means that a test form is not sent again and again to a port that refuses it. The comment on the loop names the conditions that end it, so it has to mention this one.

Leaving the entry loop on JobStop as well as on j.stopped changes little for the companies that follow, since a stopped job has no reason to read the next record. The final branch already tests JobStop before it looks at the output, so the message of a stopped job is chosen as before.

Tests should pin the letter in the company record, not just the message. I would cover a laser port that refuses everything, with the letter still "c" and the failure text unchanged; a set-up that fails once and then succeeds, with only the later companies marked; pages that fail after a good set-up; and a layout whose field line names a missing map after a printed row. An ordinary job on either kind of printer should still end with "s".

@@ -69,16 +69,18 @@
   bool laser = false;
   bool toFile = false;  // the plain-text file of a file kind
   std::string laserId, pageFile, port;
+  // laserSetUp turns true with the first set-up that reaches the printer; laserUsed asks for the
+  // reset at the end of the job, laserFailed for the failure message.
   bool laserSetUp = false, laserUsed = false, laserFailed = false;
   bool testForm = false;
-  bool stopped = false;  // the printer answered above 101
-  bool anyPrinted = false;
+  bool stopped = false;    // the printer answered above 101
+  bool anyOutput = false;  // a company had a form to print, even if the laser then failed
   bool pendingPageEnd = false;  // a company before this one ended its page
   PrintRows rows;
   // the company
   std::string name;
   // Set by the first Send of a pass. It decides whether the page file still has to be opened,
-  // whether the form gets an end, whether the laser prints, and whether the company is marked.
+  // whether the form gets an end and whether the laser prints. The mark needs a complete form too.
   bool companyOutput = false;
 };
 
@@ -207,13 +209,16 @@
   if (l.letter == 'F' || l.letter == 'G') wrap(kStrikeOn, kStrikeOff);
 }
 
-// The value of a field line; false when the map row gives no field.
+// The value of a field line; false when the map row gives no field or the job stops.
 bool FieldValue(Job& j, const LayoutLine& l, bool oneActivityMap, std::string& out) {
   FormState& s = j.s;
   // PrepareFormData takes its request from MapRow and answers in the Row fields, so these are
   // valid just for this line, until the next call.
   s[MapRow] = ClampInt16(l.mapRow);
   PrepareFormData(j.p);
+  // Without a map the job stops, and the Row fields say nothing about this line. The caller tells
+  // this case from an empty row by JobStop.
+  if (s[JobStop] == kJobStopped) return false;
   // A zero in one of these means that there is nothing to print for the row. The caller then skips
   // the line without moving the paper or counting the form as begun.
   if (s[RowField] == 0 || s[RowPrintLength] == 0 || s[RowDataFile] == 0 || s[RowRecord] == 0 || s[RowLength] == 0)
@@ -309,6 +314,8 @@
       const int digit = std::abs(s[ActivityCount]) % 10;
       value = std::to_string(digit == 0 ? 1 : digit);
     } else if (!FieldValue(j, l, oneActivityMap, value)) {
+      // A row without a field is passed over; a missing map leaves the form incomplete.
+      if (s[JobStop] == kJobStopped) return false;
       continue;
     }
     if (!began && !j.testForm) Show(j.lib, "Ditta " + j.name + " in elaborazione. ESC=interruz.");
@@ -330,28 +337,36 @@
   return true;
 }
 
-// The laser print of the company's page file.
-void PrintOverLaser(Job& j) {
+// The laser print of the company's page file; false when the set-up or the pages did not reach the
+// printer.
+bool PrintOverLaser(Job& j) {
   FileTable& files = j.lib.platform.files;
   // The page file has to be closed before LaserJob opens it for reading, so that its last lines
   // are in it.
   files.Close(kPrintChannel);
-  if (!j.companyOutput) return;
+  if (!j.companyOutput) return true;
   StartReading(j.p, kMapFileNumber, 1);
-  // The printer is set up once per job, and only when a first company has pages. The "#" skips the
-  // soft fonts: copies at -100 or below pass it, -99 and above load the fonts.
+  // Set before the first attempt: a set-up that fails part-way needs the reset too.
+  j.laserUsed = true;
+  // The printer is set up when a first company has pages, and again for the next company as long as
+  // no set-up has succeeded. The "#" skips the soft fonts: copies at -100 or below pass it, -99 and
+  // above load the fonts.
   if (!j.laserSetUp) {
     std::string id = j.laserId;
-    if (!LaserJob(j.lib, id, j.s[PrintCopies] < kCopiesWithFontsFrom ? "#" : "", j.port)) j.laserFailed = true;
-    j.laserSetUp = true;
-  }
-  Show(j.lib, "Ditta " + j.name + " Stampa laser in corso...");
-  // A fresh copy for each company, because LaserJob rewrites the copy digits of the id it is given
-  // to 01. Passing laserId itself would leave the next company with a single copy.
-  std::string id = j.laserId;
-  if (!LaserJob(j.lib, id, j.pageFile, j.port)) j.laserFailed = true;
-  j.laserUsed = true;
+    j.laserSetUp = LaserJob(j.lib, id, j.s[PrintCopies] < kCopiesWithFontsFrom ? "#" : "", j.port);
+  }
+  // No pages go to a printer that is not set up.
+  bool printed = false;
+  if (j.laserSetUp) {
+    Show(j.lib, "Ditta " + j.name + " Stampa laser in corso...");
+    // A fresh copy for each company, because LaserJob rewrites the copy digits of the id it is given
+    // to 01. Passing laserId itself would leave the next company with a single copy.
+    std::string id = j.laserId;
+    printed = LaserJob(j.lib, id, j.pageFile, j.port);
+  }
+  if (!printed) j.laserFailed = true;
   files.Kill(j.pageFile);
+  return printed;
 }
 
 // The company marked "s" (and its return "r" when the F24 changed its
@@ -417,7 +432,8 @@
 }
 
 // Finds the form's layout through the forms list, then takes each entry of the range that is
-// marked complete through PrintCompany, PrintOverLaser when the laser is chosen, and MarkPrinted.
+// marked complete through PrintCompany, PrintOverLaser when the laser is chosen, and MarkPrinted
+// when these two succeeded.
 // Results go back through JobState, JobStop and MessageText, as there is no return value.
 void FormsPrint(PrintProgram& p) {
   Library& lib = p.lib;
@@ -502,23 +518,29 @@
     // The second letter is required only of a company with at most one activity.
     if (s[SecondLetterColumn] != 0 && s[ActivityCount] <= 1 && company.Letter(s[SecondLetterColumn]) != kCompleteMark)
       continue;
+    bool complete = false;  // the last pass sent its whole form, and the laser took it
     // A test form is known only after a first pass has met the TESTX line. The same company is
-    // then printed again and again until the printer stops the job or PrintCompany returns false.
+    // then printed again and again until the printer stops the job, PrintCompany returns false or
+    // the laser print fails.
     do {
       // Form 22 keeps the side text already in SideText, although its number lies in the range
       // CompanySideText serves.
       if (s[PrintForm] != kFrontispiece) p.text[SideText] = CompanySideText(j);
       j.rows.sideText = p.text[SideText];
       j.companyOutput = false;
+      complete = false;
       if (!PrintCompany(j)) break;
-      if (j.laser) PrintOverLaser(j);
-      if (j.companyOutput) j.anyPrinted = true;
+      // Noted before the laser print, so that a failed one is not reported as a lack of companies.
+      if (j.companyOutput) j.anyOutput = true;
+      if (j.laser && !PrintOverLaser(j)) break;
       j.pendingPageEnd = !j.laser && j.companyOutput;
+      complete = j.companyOutput;
     } while (j.testForm && !j.stopped);
-    // Leaves before the mark, so that a company whose print was cut short is not recorded as
-    // printed.
-    if (j.stopped) break;
-    if (j.companyOutput) MarkPrinted(j, entry);
+    // Leaves before the mark, so that a company whose print was cut short, by the printer or by a
+    // missing map, is not recorded as printed.
+    if (j.stopped || s[JobStop] == kJobStopped) break;
+    // After a failed laser print the job goes on, but this company keeps its letter.
+    if (complete) MarkPrinted(j, entry);
   }
 
   // The end of the job.
@@ -538,7 +560,7 @@
   // kept.
   if (status == printstate::kNotReady || s[JobStop] == kJobStopped) {
     if (sh.MessageText.empty()) sh.MessageText = e.FieldMask;
-  } else if (!j.anyPrinted) {
+  } else if (!j.anyOutput) {
     s[JobStop] = kJobStopped;
     sh.MessageText = several ? "*Non trovato ditte da stampare, marcate con \"c\""
                              : "*Ditta non marcata con \"c\": non stampabile";
